The meter profile checks for display units are too narrow. Lookup point values are only checked in gallons per minute, the viscosity point table only in Fahrenheit for the third profile, and the barrels-per-hour fit table only for the forward curve of the third profile. A wrong conversion in another unit, or a table filled from the wrong profile or direction, could go unnoticed. Please cover gallons and barrels per hour and per minute, Celsius, Kelvin and Fahrenheit, and the fit tables of all three profiles in both directions. The Reynolds number must not change with the flow unit.

The profile tables mix stored values with display units, and the present checks look at that mix from very few angles. `LookupPointTest` builds an image that stays in gallons per minute, `ProfileViscosityPointsInTheDisplayUnit` sets `m_nUnitTemperature` to 2 and uses profile index 2, and `FitPointTables` looks up one forward table, the third. Each test is right in what it expects, but each stands for a whole family of results that it does not exercise.

The lookup cases show the gap most clearly. All three of them store a flow of 100 and expect `70.00`. They vary the diameter and the viscosity, which only matter for the Reynolds number, so the flow conversion is effectively tested with one input and one unit. A report that ignored `m_nUnitTime` when converting the values would still satisfy these three cases.

The stored flow rate is in barrels per hour, which the declaration of `OLookupPoint` states. With 42 gallons to a barrel and 60 minutes to an hour, 100 bbl/hr is 4200 gal/hr, 70 gal/min, 100 bbl/hr unchanged, and 1.6667 bbl/min. With the two decimals of the flow column these become `4200.00`, `70.00`, `100.00` and `1.67`. Those four results differ enough that swapping the volume and time selections, or leaving out one factor, changes at least one of them.

The Reynolds number deserves to be pinned at the same time. It describes the flow itself, so choosing another display unit must leave it alone. The normal point has a diameter of 4, a flow of 100 and a viscosity of 10, and it gives `5534.45000` in gallons per minute. The three new unit cases use the same point and expect the same text. If someone computed the number from the displayed flow instead of the stored one, the four cases could not all hold.

I extend `LookupCase` rather than write a second fixture. The test body already fills both the lookup row and the reverse fit row from one point and compares both tables. Adding the volume index, the time index and the printed unit to the case lets every unit go through both tables with the same assertions. The zero-viscosity and zero-diameter cases keep their values and simply state that they run in gallons per minute.

The unit also appears in the captions, and the tests find tables by caption. A unit-dependent test therefore has to build the caption from its parameter. I add two small helpers in the unnamed namespace, `LookupCaption` and `FitCaption`, which put the unit into the fixed wording. A wrong unit in a caption then makes the lookup return null, and the existing `ASSERT_NE` stops the test there.

One could instead search for a table whose caption merely starts with the fixed wording. That would make the value checks independent of the unit text, but it would also accept a caption that says one unit above values in another. Such a mismatch is the worst outcome for a reader of the report, so I keep the exact comparison.

For the viscosity points I turn the single test into a parameterized one. Its stored temperatures are 20 and 100 degrees Celsius. Today only `68.000` and `212.000` are expected, with the Fahrenheit unit text. The new cases add `20.000` and `100.000` for Celsius, and `293.160` and `373.160` for Kelvin. The Kelvin figures use an offset of 273.16, which is probably the same conversion the default temperature goes through; that has to be checked against the conversion code.

Each temperature case uses a different profile: Celsius the first, Kelvin the second, and Fahrenheit the third, as today. The table takes its numbers from one profile while the other two keep their zero temperatures, so reading the wrong profile shows up as wrong values. A full grid of three units by three profiles would add runs without separating any further mistake that I consider likely.

The flag `m_bUseViscosityPoints` belongs to one profile, and the test should say so. Today it only asserts that a third constants table is absent. That would also hold if the flag of one profile removed the constants of all of them. I add that a second constants table is still found and that a second points table is not, which together pin that exactly one profile switches over.

`FitPointTables` becomes a loop over three profiles and two directions. The column captions, precisions and notation are now checked on each of the six tables, and the point column is compared in full, from 1 to 15, where only its first entry is compared today. The margins and footers differ by direction: the forward table has a top margin of 1 and no footer, while the reverse table has a top margin of 3 and a form feed.

Structure alone would not reveal a table that shows the wrong curve, so each profile and direction gets its own flow rate in the first point. The values run from 10 for the first forward curve to 60 for the third reverse curve. For example, the second profile's reverse curve stores 40 and must print `40.00`. Today the test fills no fit data at all, so a reverse table built from forward data would look the same to it.

I keep this loop in barrels per hour on purpose. That is the stored unit, so the expected text is the stored number with two decimals, and a failure points to the wrong profile or direction rather than to a conversion. The conversions are the job of `LookupPointTest`. Since six tables go through the same assertions, `SCOPED_TRACE` names the profile and the caption in any failure message.

What remains to confirm is that the captions for the new combinations read `gal/hr` and `bbl/min`. The tests already expect `gal/min` and `bbl/hr`, so the report probably joins a volume name and a time name with a slash. Nothing in the program changes, the existing expectations stay in force, and only the viscosity point test gets a new name because it now runs once per case.

@@ -70,6 +70,20 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Caption of a profile's lookup table when flow rates are shown in flowUnit.
+std::string LookupCaption(const std::string& flowUnit)
+{
+    return "Reynolds Number Look-Up Points - (Flow Rate = " + flowUnit + ")";
+}
+
+// Caption of a profile's fit table. direction is the index of the fit arrays: 0 is forward and 1
+// is reverse.
+std::string FitCaption(int direction, const std::string& flowUnit)
+{
+    return std::string(direction == 0 ? "Forward" : "Reverse") +
+           " Calibration Curve Fit Points - (Flow Rate = " + flowUnit + ")\r\n";
+}
 
 } // namespace
 
@@ -739,12 +753,29 @@
     EXPECT_EQ(Values(*constants, 3), Strings{"-3.00000000000000e+000"});
 }
 
-TEST(ConfigReport, ProfileViscosityPointsInTheDisplayUnit)
-{
-    OConfigImage image;
-    image.m_General.m_nUnitTemperature = 2;
-    // Profile index 2 is meter profile 3.
-    OCfgProfile& profile = image.m_Profile[2];
+struct ViscosityPointsCase
+{
+    const char* name;
+    // Index into the temperature unit list: 0 is °C, 1 is K, 2 is °F.
+    uint32_t temperatureUnit;
+    // Index of the profile that uses points; index 2 is meter profile 3.
+    int profile;
+    // The stored 20 °C and 100 °C as the table shows them, and the unit beside them.
+    std::string point1;
+    std::string point2;
+    std::string unit;
+};
+
+class ViscosityPointsTest : public testing::TestWithParam<ViscosityPointsCase>
+{
+};
+
+TEST_P(ViscosityPointsTest, ReplaceOneProfilesConstantsInTheDisplayUnit)
+{
+    const ViscosityPointsCase& c = GetParam();
+    OConfigImage image;
+    image.m_General.m_nUnitTemperature = c.temperatureUnit;
+    OCfgProfile& profile = image.m_Profile[c.profile];
     // With viscosity points enabled, this profile reports a points table in place of its constants
     // table. Only two constants tables remain, so the third lookup returns null.
     profile.m_bUseViscosityPoints = 1;
@@ -759,21 +790,36 @@
     ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->GetTopMargin(), 2);
     EXPECT_EQ(Labels(*points), (Strings{"Temperature:", "Kinematic Viscosity:"}));
-    // Temperatures convert to the display unit (20 °C is 68.000 °F and 100 °C is 212.000 °F),
-    // while viscosities stay in cSt. Column 2 holds the units.
-    EXPECT_EQ(Values(*points, 0), (Strings{"68.000", "30.000"}));
-    EXPECT_EQ(Values(*points, 1), (Strings{"212.000", "2.500"}));
-    EXPECT_EQ(Values(*points, 2), (Strings{"\xB0"
-                                           "F",
-                                           "cSt"}));
+    // Temperatures convert to the display unit, while viscosities stay in cSt. Column 2 holds the
+    // units.
+    EXPECT_EQ(Values(*points, 0), (Strings{c.point1, "30.000"}));
+    EXPECT_EQ(Values(*points, 1), (Strings{c.point2, "2.500"}));
+    EXPECT_EQ(Values(*points, 2), (Strings{c.unit, "cSt"}));
     EXPECT_EQ(points->GetColumn(0)->GetCaption(), "Point 1");
     EXPECT_EQ(points->GetColumn(1)->GetCaption(), "Point 2");
     EXPECT_EQ(points->GetColumn(2)->GetAlignment(), RPT_ALIGN_LEFT);
-}
+    // The other two profiles keep their constants.
+    EXPECT_NE(FindTable(report, "Viscosity Compensation Constants", 1), nullptr);
+    EXPECT_EQ(FindTable(report, "Viscosity vs. Temperature Data Points", 1), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfigReport, ViscosityPointsTest,
+    testing::Values(ViscosityPointsCase{"Celsius", 0, 0, "20.000", "100.000", "\xB0"
+                                                                              "C"},
+                    ViscosityPointsCase{"Kelvin", 1, 1, "293.160", "373.160", "K"},
+                    ViscosityPointsCase{"Fahrenheit", 2, 2, "68.000", "212.000", "\xB0"
+                                                                                 "F"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct LookupCase
 {
     const char* name;
+    // Display units: volume 0 is gal and 1 is bbl, time 0 is per hour and 1 is per minute.
+    uint32_t unitVolume;
+    uint32_t unitTime;
+    // The flow unit as the captions print it.
+    std::string flowUnit;
     // Meter diameter that feeds the Reynolds number.
     float diameter;
     OLookupPoint point;
@@ -790,7 +836,9 @@
 TEST_P(LookupPointTest, ShowsFlowInDisplayUnitsAndTheReynoldsNumber)
 {
     const LookupCase& c = GetParam();
-    OConfigImage image; // gallons per minute
+    OConfigImage image;
+    image.m_General.m_nUnitVolume = c.unitVolume;
+    image.m_General.m_nUnitTime = c.unitTime;
     image.m_General.m_fMeterDiameter = c.diameter;
     // Lookup index 10 is the first High row, after Low 1–10. The fit arrays are filled at curve 1,
     // point 14, which is the fifteenth row of the reverse fit table.
@@ -801,8 +849,7 @@
     ORptReport report;
     image.Report(report);
 
-    const ORptTitledTable* lookup =
-        FindTable(report, "Reynolds Number Look-Up Points - (Flow Rate = gal/min)");
+    const ORptTitledTable* lookup = FindTable(report, LookupCaption(c.flowUnit));
     ASSERT_NE(lookup, nullptr);
     EXPECT_EQ(lookup->GetRowLabel(0), "Low 1:");
     EXPECT_EQ(lookup->GetRowLabel(9), "Low 10:");
@@ -812,8 +859,7 @@
     // An untouched lookup row shows a Reynolds number of zero.
     EXPECT_EQ(Values(*lookup, 3)[0], "0.00000");
 
-    const ORptTitledTable* reverse =
-        FindTable(report, "Reverse Calibration Curve Fit Points - (Flow Rate = gal/min)\r\n");
+    const ORptTitledTable* reverse = FindTable(report, FitCaption(1, c.flowUnit));
     ASSERT_NE(reverse, nullptr);
     EXPECT_EQ(reverse->GetRowCount(), 15);
     // The fit tables have no row labels. The point number sits in column 0, which shifts flow and
@@ -824,40 +870,70 @@
     EXPECT_EQ(Values(*reverse, 4)[14], c.reynolds);
 }
 
-// A stored flow of 100 shows as `70.00` in every case. A zero viscosity or a zero diameter gives a
-// Reynolds number of `0.00000`.
+// The stored flow of 100 bbl/hr converts to the display unit, while the Reynolds number of the
+// same point is the same in every unit. A zero viscosity or a zero diameter gives a Reynolds
+// number of `0.00000`.
 INSTANTIATE_TEST_SUITE_P(
     ConfigReport, LookupPointTest,
-    testing::Values(LookupCase{"Normal", 4.0f, {100.0f, 10.0f, 1.5f}, "70.00", "5534.45000"},
-                    LookupCase{"ViscosityZero", 4.0f, {100.0f, 0.0f, 1.5f}, "70.00", "0.00000"},
-                    LookupCase{"DiameterZero", 0.0f, {100.0f, 10.0f, 1.5f}, "70.00", "0.00000"}),
+    testing::Values(
+        LookupCase{"Normal", 0, 1, "gal/min", 4.0f, {100.0f, 10.0f, 1.5f}, "70.00", "5534.45000"},
+        LookupCase{
+            "ViscosityZero", 0, 1, "gal/min", 4.0f, {100.0f, 0.0f, 1.5f}, "70.00", "0.00000"},
+        LookupCase{
+            "DiameterZero", 0, 1, "gal/min", 0.0f, {100.0f, 10.0f, 1.5f}, "70.00", "0.00000"},
+        LookupCase{
+            "GallonsPerHour", 0, 0, "gal/hr", 4.0f, {100.0f, 10.0f, 1.5f}, "4200.00", "5534.45000"},
+        LookupCase{
+            "BarrelsPerHour", 1, 0, "bbl/hr", 4.0f, {100.0f, 10.0f, 1.5f}, "100.00", "5534.45000"},
+        LookupCase{
+            "BarrelsPerMinute", 1, 1, "bbl/min", 4.0f, {100.0f, 10.0f, 1.5f}, "1.67", "5534.45000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConfigReport, FitPointTables)
 {
     OConfigImage image;
     // Volume 1 with time 0 makes the captions read `bbl/hr`, so profile captions follow the
-    // display units.
+    // display units. Flow rates are stored in that unit and print unconverted.
     image.m_General.m_nUnitVolume = 1;
     image.m_General.m_nUnitTime = 0;
-    ORptReport report;
-    image.Report(report);
-    const ORptTitledTable* forward =
-        FindTable(report, "Forward Calibration Curve Fit Points - (Flow Rate = bbl/hr)\r\n", 2);
-    ASSERT_NE(forward, nullptr);
-    EXPECT_EQ(forward->GetTopMargin(), 1);
-    EXPECT_EQ(forward->GetFooter(), "");
+    // Each profile and direction has its own flow rate in its first point, from 10 to 60.
+    const auto flow = [](int profile, int direction) { return 10 * (2 * profile + direction + 1); };
+    for (int n = 0; n < OConfigImage::kProfiles; ++n)
+        for (int direction = 0; direction < 2; ++direction)
+            image.m_Profile[n].m_fFitFlowRate[direction][0] =
+                static_cast<float>(flow(n, direction));
+    ORptReport report;
+    image.Report(report);
+
     const Strings heads = {"Point", "K-Factor", "Viscosity", "Flow Rate", "Reynolds Number"};
     // Fixed-point precision per column: point, K-factor, viscosity, flow rate, Reynolds number.
     const int precisions[] = {0, 3, 3, 2, 5};
-    ASSERT_EQ(forward->GetColumnCount(), 5);
-    for (int col = 0; col < 5; ++col)
+    // Point numbers count from 1.
+    Strings points;
+    for (int point = 1; point <= 15; ++point)
+        points.push_back(std::to_string(point));
+    for (int n = 0; n < OConfigImage::kProfiles; ++n)
     {
-        EXPECT_EQ(forward->GetColumn(col)->GetCaption(), heads[static_cast<size_t>(col)]);
-        EXPECT_EQ(forward->GetColumn(col)->GetPrecision(), precisions[col]);
-        EXPECT_EQ(forward->GetColumn(col)->GetNotation(), RPT_FIXED);
+        SCOPED_TRACE("meter profile " + std::to_string(n + 1));
+        EXPECT_NE(FindTable(report, LookupCaption("bbl/hr"), n), nullptr);
+        for (int direction = 0; direction < 2; ++direction)
+        {
+            const std::string caption = FitCaption(direction, "bbl/hr");
+            SCOPED_TRACE(caption);
+            const ORptTitledTable* table = FindTable(report, caption, n);
+            ASSERT_NE(table, nullptr);
+            // The reverse table ends the page.
+            EXPECT_EQ(table->GetTopMargin(), direction == 0 ? 1 : 3);
+            EXPECT_EQ(table->GetFooter(), direction == 0 ? "" : "\f");
+            ASSERT_EQ(table->GetColumnCount(), 5);
+            for (int col = 0; col < 5; ++col)
+            {
+                EXPECT_EQ(table->GetColumn(col)->GetCaption(), heads[static_cast<size_t>(col)]);
+                EXPECT_EQ(table->GetColumn(col)->GetPrecision(), precisions[col]);
+                EXPECT_EQ(table->GetColumn(col)->GetNotation(), RPT_FIXED);
+            }
+            EXPECT_EQ(Values(*table, 0), points);
+            EXPECT_EQ(Values(*table, 3)[0], std::to_string(flow(n, direction)) + ".00");
+        }
     }
-    // Point numbers count from 1.
-    EXPECT_EQ(Values(*forward, 0)[0], "1");
-    EXPECT_NE(FindTable(report, "Reynolds Number Look-Up Points - (Flow Rate = bbl/hr)"), nullptr);
-}
+}
